The drawing benchmarks time fills only at full-window size, where writing pixels hides whatever each fill call costs on its own. A real screen also contains many small rectangles. Please add a measurement of many small fills at varied positions, compared in the same run with a plain loop that does the same work, so per-call overhead becomes visible. It should have no target.

The only fill measurement described at the top is "full-window fills against memset". With kW = 640 and kH = 480, one such fill covers 307200 pixels, so the time of BM_Fill1000 is almost certainly dominated by memory writes. Whatever GUIfillrect does before it reaches the pixels, probably clipping and colour lookup, is spread so thinly that a regression there would hardly move the ratio. Small rectangles have the opposite balance, and nothing in the fill measurement covers them.

I want a separate benchmark next to BM_Fill1000, not a change to its size. Its numbers stay comparable with earlier runs that way, and the two ratios answer different questions: one is about throughput, the other about the cost of a call. A side of 16 pixels gives 256 pixels per fill, and 100000 fills make 25.6 million pixels, against 307.2 million for the 1000 full-window fills. As an illustration, a fixed cost of 100 ns per call would add 0.1 ms to the 1000 large fills but 10 ms to the 100000 small ones.

The reference has to do the same work, so memset over a whole buffer is no longer suitable. A loop over 16 rows of 16 pixels, at the same positions and with the same palette colours, is the fair floor. I read the 16 colours through GUIpalette before any timing, so the reference does not pay for lookups. I also pass the buffer pointer to DoNotOptimize, because otherwise the compiler could treat the local buffer as unobserved and drop the writes despite ClobberMemory.

Positions follow (i * 37) % (kW - kSide) and (i * 13) % (kH - kSide), so each rectangle stays within a 640 by 480 area. For i = 0 the corner is (0, 0) with colour index 1. For i = 17 the horizontal product 629 wraps at 624 to give x = 5, while y is 221 and the colour index is 2. The largest x is 623, whose rectangle ends at 639, so the plain loop cannot run past a row or past the buffer. The largest product, 99999 * 37, fits easily in an int. If the main window's origin were not at the desktop's corner, a few rectangles could be clipped on the drawing side; that would still have to be checked, but it would affect only the timing slightly.

The result goes through report with a target of 0, which ReportRatio labels "no target". I have no basis yet for a required ratio, so a threshold would be a guess. I am not adding a pixel comparison either: this is a timing measurement, and exact fill output belongs in the canvas tests. What should be checked is that the new benchmark runs and reports drawing_s, floor_s and ratio. The visible effects are one more benchmark in the output and a somewhat longer run. The opening description also has to mention the small fills, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // Drawing on the desktop framebuffer against plain loops doing the same work,
 // timed in the same run (ratio = floor time / drawing time, higher is
-// better): full-window fills against memset and blits of a full-window
-// bitmap against memcpy (measured, no target); 10000 text runs against the
+// better): full-window fills against memset, 100000 fills of 16 x 16 pixels
+// against a loop over their rows, and blits of a full-window bitmap against
+// memcpy (measured, no target); 10000 text runs against the
 // same glyphs rendered once, cached as a coverage mask and blended into a
 // copy of the framebuffer by a plain loop (target 0.5; the two framebuffers
 // must end up identical).
@@ -59,6 +60,38 @@
   report(state, op, floor, 0);
 }
 BENCHMARK(BM_Fill1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Small fills all over the window: the cost of a call, not of its pixels.
+void BM_SmallFill100000(benchmark::State& state) {
+  setup();
+  constexpr int kSide = 16;
+  std::vector<uint32_t> plain(size_t(kW) * kH);
+  uint32_t* base = plain.data();
+  benchmark::DoNotOptimize(base);  // the plain loop's writes must stay
+  uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = GUIpalette(1 + i);
+  double op = 0, floor = 0;
+  for (auto _ : state) {
+    GUIbeginpaint(0);
+    auto a = clk::now();
+    for (int i = 0; i < 100000; ++i)
+      GUIfillrect((i * 37) % (kW - kSide), (i * 13) % (kH - kSide), kSide, kSide, 1 + i % 16);
+    auto b = clk::now();
+    GUIendpaint();
+    for (int i = 0; i < 100000; ++i) {
+      uint32_t* p = base + size_t((i * 13) % (kH - kSide)) * kW + (i * 37) % (kW - kSide);
+      for (int y = 0; y < kSide; ++y, p += kW)
+        for (int x = 0; x < kSide; ++x) p[x] = colours[i % 16];
+      benchmark::ClobberMemory();
+    }
+    auto c = clk::now();
+    op += seconds(a, b);
+    floor += seconds(b, c);
+    state.SetIterationTime(seconds(a, b));
+  }
+  report(state, op, floor, 0);
+}
+BENCHMARK(BM_SmallFill100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Blit1000(benchmark::State& state) {
   setup();
